When the preview cannot make its screen snapshot, or a draw step throws, the failure is swallowed silently. A preview with no snapshot or a frozen clock face leaves no clue to the cause. Both failures should show up in the debugger's output with their reason. A run of failed draws should be reported when it starts and when drawing resumes, without repeating every interval. Preview behaviour must not change.

Two handlers here discard what they catch. `TakeScreenSnapshot` catches a `std::exception` from building the `GdiBitmap` and returns `nullptr`. `Execute` has a `catch (...)` around `Synchronize` that holds only a comment. Both decisions are right, because the snapshot is optional and the worker has to keep running until the stop request. The trouble is that the reason is lost: a face that fails on every draw looks the same as a stopped clock, and nobody can tell which call threw.

I send the messages to `OutputDebugStringA`, since `windows.h` is already included and a preview has no obvious place to show an error. A small `DebugLine` function formats into a fixed buffer of 256 characters and cuts off longer text. Building a `std::string` would be shorter, but it can allocate and throw inside a handler, perhaps just after a failed allocation, and an exception leaving the handler in `Execute` would end the very loop it protects. The snapshot message includes the width and height, because the comment above that function names an oversized host window as the likely cause.

The draw loop needs more care than a plain message in the handler. The pause defaults to 500 milliseconds, so a permanent failure would write about two lines a second, and with no pause it would flood the output. I therefore count consecutive failures in `failed_draws` and report only the first one, with its `what()` text if it is a `std::exception`. Recovery gets a line with the count, and then the counter returns to zero. There is one trap: the step run by `Synchronize` does nothing when the stop request has already arrived, and returning normally from it must not pass for recovery. A local `drawn` flag, set only after `DrawStep` returns, separates the two cases. Capturing it by reference is safe because `Synchronize` blocks until the step has run.

Suppose three draws in a row throw and the fourth succeeds. Today nothing is written for any of them. With the change, the first failure writes "preview: draw failed: " and its reason, the next two are silent, and the fourth draw writes "preview: drawing again, failed draws: 3". If the stop comes while draws are still failing, only the first line appears, which is accurate because drawing never resumed. For a snapshot of 100000 by 100000 that the system refuses, the caller still gets `nullptr`, but the output now gives that size and the error text.

Tests should keep pinning the behaviour around the messages: a throwing canvas does not end the worker, later draws still happen, and a refused bitmap still leaves the preview without a snapshot. Checking the text itself would mean capturing debugger output, which I don't think is worth the machinery. I would check it once by hand with a canvas that throws a few times and then recovers.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Writes one formatted line to the debugger's output; text past the buffer is cut off. It
+// allocates nothing and does not throw, so that a handler can call it safely.
+void DebugLine(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
 // The whole screen scaled to width x height; none when the system makes no bitmap that size (a
 // host window far larger than the screen). The snapshot only serves draw steps that want one,
 // so a preview goes on without it rather than end.
@@ -22,7 +35,8 @@
   std::unique_ptr<GdiBitmap> snapshot;
   try {
     snapshot = std::make_unique<GdiBitmap>(width, height);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    DebugLine("preview: no screen snapshot of %d x %d: %s\n", width, height, error.what());
     return nullptr;
   }
   HDC screen = GetDC(nullptr);
@@ -49,17 +63,30 @@
 
 void TSaverThread::Execute() {
   if (DrawCanvas) {
+    // Failures since the last good draw. Only the first of a run is reported, then the
+    // recovery: a line per interval would flood the output.
+    unsigned failed_draws = 0;
     // Tested before every draw, so a stop made during a pause takes effect when it ends.
     while (!Terminated()) {
+      bool drawn = false;
       // Tested again on the main thread: a draw asked for before the stop but served after
       // it would find the canvas already freed.
       try {
-        Synchronize([this] {
-          if (!Terminated()) DrawStep();
+        Synchronize([this, &drawn] {
+          if (Terminated()) return;
+          DrawStep();
+          drawn = true;
         });
-      } catch (...) {
+      } catch (const std::exception& error) {
         // A failed draw costs its frame and nothing more: the worker keeps its time until the
         // stop request, as the main thread counts on when it makes that request.
+        if (failed_draws++ == 0) DebugLine("preview: draw failed: %s\n", error.what());
+      } catch (...) {
+        if (failed_draws++ == 0) DebugLine("preview: draw failed: unknown exception\n");
+      }
+      if (drawn && failed_draws > 0) {
+        DebugLine("preview: drawing again, failed draws: %u\n", failed_draws);
+        failed_draws = 0;
       }
       if (DrawInterval > 0) Sleep(static_cast<DWORD>(DrawInterval));
     }
